The plan reader tests check a parsed value through its full readings: its kind, its text and the values inside it. `PlanValue` also offers quicker answers that look straight at the token: lowercase booleans, whole numbers that are their own text, and strings and member names without escapes. These tests don't compare those answers with the full readings, so a disagreement could go unnoticed here. We want that agreement checked on the dialect samples, the end-of-text values and the member-name document. We also want a set of sample tokens that pins where a quick answer is given and where it is declined.

The tests in this file look at a parsed document mostly through `picture`, `readText` and lookups by name. In the dialect test, the last check on an accepted input is that `picture(document.root)` equals the expected string. That says a lot about `kind()` and the text readings, but nothing about the other way `PlanValue` can be read. `lowercaseBoolean`, `wholeNumberText`, `plainText` and `isPlainName` look at the token's bytes and either answer at once or decline, leaving the caller to use the full reading.

Having two ways to read one token is a risk, because they can drift apart. If `wholeNumberText` started to accept a token with a leading zero, a caller would get `007` where `readText` gives `7`, and a check built on `picture` would still pass. The document samples are already here and cover many odd spellings, so the cheapest useful step is to run the quick answers over the same documents and compare.

I do that with one recursive helper, `expectShortReadingsAgree`. For a value it asks each quick reading in turn, and where one answers it compares the answer with the general reading. A boolean must have kind `Boolean` and the same truth as `booleanValue()`. A whole number must have kind `Integer` and the same text as `readText`. A string must equal `textValue()`. For an object it also checks each member's name, and then it descends through `elementAt`. That returns nullptr for a member whose value is a colon, and the dialect test passes a null root for inputs without a value, so the helper returns at once on nullptr.

`plainText` needs care because it is only meant for strings and member names. On any other value it would treat the token as a bare word, so a `true` literal would come back as if it were text. The helper therefore calls it on a value only when the kind is `String`. Names are always valid for it, quoted or bare, so there it is called without that condition.

Names have a further subtlety. `isName` must accept a name's own resolved text whatever the spelling, so I check that for every name the helper visits. `isPlainName` compares raw bytes, so a quoted name spelled with an escape doesn't match its resolved text, even when that text is plain ASCII. Expecting a match there would be wrong. I ask `isPlainName` only when `plainText` has already said that the name stands as it reads, and only when `isPlainText` holds for it, which is the condition the function states for its argument.

Agreement alone isn't enough, because a quick reading that always declined would satisfy the helper. That is why I also want a table that fixes both outcomes. `ShortReadingsAnswerForPlainTokensOnly` parses each token as the first element of a small array and records the answer as an optional, with `std::nullopt` where the value is left to the general reading. The optional matters because an empty quoted string has a real answer, the empty text, which must not be confused with no answer.

Two tokens show what the table pins. For `-42`, `wholeNumberText` answers with the view `-42`, which is also what the full reading produces. For `007` it must decline, since the value reads as `7` and the token isn't its own decimal text. At present neither result is asserted in these places. With the table, the first must equal `-42` and the second must be empty, so accepting the leading zero or refusing an ordinary negative number would each fail a check.

The other rows sit at the edges of the rules. Eighteen digits get an answer and nineteen don't, because the limit for whole numbers is eighteen. `-0` and `1.0` are declined, as is `True`, since only lowercase spellings count. A single-quoted string that contains double quotes is answered as it stands, while a backslash escape or a non-ASCII byte leaves the string to `textValue()`. The array's second element gives every token something after it, so the table doesn't depend on how a value at the very end of the text is handled.

The end of the text is worth covering separately, and the test for it already parses bare values with nothing after them. Its only boolean is `tRUE`, which the lowercase reading declines, so I add a plain `true` with the same expected text, `True`. `lowercaseBoolean` also declines when the token stands fewer than six bytes before its value. The helper accepts a refusal, so this case checks only that any answer is correct, without fixing the layout of such a short document.

I considered making `picture` itself use the quick readings, but then a failure would show up as a wrong picture without saying which reading was at fault, and the general readings would lose coverage. A separate helper leaves the existing expectations as they are. I call it in the dialect test, where both reading modes run, in the end-of-text test and in the member-name test, whose document mixes escaped, bare, quoted and non-ASCII names. Each expectation follows from the definitions of these readings, so no change to the reader should be needed.

@@ -59,6 +59,37 @@
         }
     }
     return "?";
+}
+
+// The short readings, which answer from a token's bytes or not at all, must give what the general
+// readings give wherever they answer: for the value, and for all names and values within it.
+void expectShortReadingsAgree(const PlanValue* value) {
+    if (value == nullptr) return;
+    const PlanKind kind = value->kind();
+    bool truth = false;
+    if (value->lowercaseBoolean(truth)) {
+        EXPECT_EQ(kind, PlanKind::Boolean);
+        EXPECT_EQ(truth, value->booleanValue());
+    }
+    std::string_view text;
+    if (value->wholeNumberText(text)) {
+        EXPECT_EQ(kind, PlanKind::Integer);
+        EXPECT_EQ(text, readText(value));
+    }
+    if (kind == PlanKind::String && value->plainText(text)) {
+        EXPECT_EQ(text, value->textValue());
+    }
+    for (std::size_t i = 0; i < elementCount(value); ++i) {
+        if (kind == PlanKind::Object) {
+            const PlanValue& name = value->children()[2 * i];
+            EXPECT_TRUE(name.isName(name.textValue()));
+            if (name.plainText(text)) {
+                EXPECT_EQ(text, name.textValue());
+                EXPECT_TRUE(!isPlainText(text) || name.isPlainName(text));
+            }
+        }
+        expectShortReadingsAgree(elementAt(value, i));
+    }
 }
 
 // A document read one way or the other: in one pass where the values fit (every reading through
@@ -155,6 +186,7 @@
                 EXPECT_EQ(document.root, nullptr);
             else
                 EXPECT_EQ(picture(document.root), expected);
+            expectShortReadingsAgree(document.root);
         }
     }
 }
@@ -347,10 +379,12 @@
                                       {"'x'", "x"},
                                       {"\"\\u00e9\"", "\xC3\xA9"},
                                       {"tRUE", "True"},
+                                      {"true", "True"},
                                       {"[1,2]", ""}}) {
         SCOPED_TRACE(input);
         const PlanDocument document = PlanDocument::parse(input);
         ASSERT_NE(document.root(), nullptr);
+        expectShortReadingsAgree(document.root());
         if (*text != '\0') {
             EXPECT_EQ(readText(document.root()), text);
         }
@@ -363,6 +397,7 @@
         R"({"l\u0061titude": 1, 'alti\'tude': 2, "lat": 3, latitudeX: 4, "caf\u00e9": 5,)"
         "\"na\xC3\xAFve\": 6, \"bad\xFF\": 7, \"tab\\t\": 8}");
     const PlanValue* root = document.root();
+    expectShortReadingsAgree(root);
     const auto number = [&](std::string_view name) {
         const PlanValue* value = memberLookup(root, name);
         return value ? readText(value) : "-";
@@ -378,6 +413,42 @@
     EXPECT_EQ(number("bad\xFF"), "-");
     EXPECT_EQ(number("tab\t"), "8");
     EXPECT_EQ(number("tab\\t"), "-");
+}
+
+// Where the short readings answer, and where they leave a value to the general ones.
+TEST(PlanReader, ShortReadingsAnswerForPlainTokensOnly) {
+    const auto shortReading = [](const PlanValue& value) -> std::optional<std::string_view> {
+        bool truth = false;
+        if (value.lowercaseBoolean(truth)) return truth ? "true" : "false";
+        std::string_view text;
+        if (value.wholeNumberText(text)) return text;
+        if (value.kind() == PlanKind::String && value.plainText(text)) return text;
+        return std::nullopt;
+    };
+    const struct {
+        std::string_view token;
+        std::optional<std::string_view> answer;
+    } cases[] = {
+        {"false", "false"},
+        {"True", std::nullopt},
+        {"-42", "-42"},
+        {"123456789012345678", "123456789012345678"},
+        {"1234567890123456789", std::nullopt},
+        {"-0", std::nullopt},
+        {"007", std::nullopt},
+        {"1.0", std::nullopt},
+        {"''", ""},
+        {"'a \"b\"'", "a \"b\""},
+        {"'a\\tb'", std::nullopt},
+        {"'caf\xC3\xA9'", std::nullopt},
+    };
+    for (const auto& [token, answer] : cases) {
+        SCOPED_TRACE(std::string(token));
+        const PlanDocument document = PlanDocument::parse("[" + std::string(token) + ", 1]");
+        const PlanValue* value = elementAt(document.root(), 0);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(shortReading(*value), answer);
+    }
 }
 
 TEST(PlanReader, DocumentsMoveAndRelease) {
